The rules that tie entities to the physics world are written out twice in this file. A body and a collider each spell out the same mass floor, drag, gravity and starting pose, and each has its own teleport to the entity. The delivery of touches and hits repeats one delicate loop over scripts that may destroy things midway. A fix to one copy can easily miss the other. State each of these rules once, so that both sides follow it. Created objects, hook order, normals and logged errors must stay exactly as they are.

Two components can create a physics object here. PhysicsBody::onAttach does it when the entity has no collider, and Collider::onAttach does it otherwise. Both start from a default physics::ObjectDesc and copy the entity's position and rotation. When a body is involved, both also set Motion::Dynamic, the mass with a floor of 1e-4f, the linear drag and the gravity flag. These are the same decisions about the same body, and nothing ties the two copies together.

The risk is drift. If someone raises the mass floor or adds another dynamic setting in one function, a ball with a collider and a ball without one begin to differ, although their authored values are equal. The comment that explains the floor stands only in the PhysicsBody version, so a reader of the collider code meets a bare std::max with no reason beside it.

The teleport shows the same pattern. PhysicsBody::onMovedByCode and Collider::onMovedByCode each wrap a teleport in guarded with the label "position" and pass the entity's position and rotation. Only the condition differs: ownsObject_ in the first, body_ in the second. That condition belongs to the component and should stay there, while the guarded call can be shared.

PhysicsSync::step holds the most delicate repetition. A touch and a hit both walk the entity's components by index and stop when either entity is no longer alive. Both then look for an EntityScript that is enabled on an active entity. The reasons for the index and for the repeated alive check are written only above the touch loop. The hit loop relies on the same reasoning without saying so, and it is the one more likely to be tidied into a range-for by mistake.

I put the shared pieces in the anonymous namespace next to guarded, as free functions. A base class or new member functions would need declarations in headers, which is a lot of surface for something only this file uses. Free functions also state what they depend on. They need only the entity, the body's authored fields and the host, and those are reachable through public members.

For creation I split the work in two. describeAt returns a description that holds the entity's pose, and applyBody adds the dynamic settings of a body. The collider calls the second only when body_ is set and otherwise still chooses Motion::Kinematic. One function with an optional body pointer is possible, but it would hide that choice, and the choice is the main thing a reader of Collider::onAttach wants to see.

One difference between the two creation paths must survive. The collider copies the body's friction, bounciness and rolling friction into the description, while the stand-in sphere does not and keeps the ObjectDesc defaults. Moving those three values into applyBody would look neat, but it would change how a body without a collider slides and bounces. I leave them in the collider branch and say so in the comment on applyBody. Whether the sphere ought to honour them is a separate question of behaviour.

A body with mass 0 shows that the floor holds. At present std::max(mass, 1e-4f) in the body and std::max(body_->mass, 1e-4f) in the collider both give 0.0001, and a mass of 2 gives 2 in both. With applyBody the single expression std::max(body.mass, 1e-4f) gives the same 0.0001 and 2, whichever component creates the object. The order of assignments does not matter for these fields, with one exception: the collider's own friction must be set before the body's friction replaces it, and that order is kept.

For the events, tellScripts takes the entity whose scripts are told, the partner entity and a callable that runs the hook. It keeps the index loop, the size read on every round, the alive check before each script and the active check just before the call. The partner is passed as an Entity, because aliveness is the only thing the loop asks of it. A touch passes a callable that invokes onTouch with the other collider.

Hits need slightly more, since both sides hear of a contact. Today a range-for runs over two std::tuple values and unpacks self, other and normal from each. Once the script loop has moved out, that construction costs more to read than it saves. A small tellHit builds the Collision and calls tellScripts, and step calls it once for a and once for b. This also removes the only use of std::tuple in these lines, along with the structured binding over temporaries.

A contact with the normal (0, 1, 0) gives the same result before and after. Now the first tuple hands a the normal (0, 1, 0), and the second hands b (0, -1, 0), both with the same point. Afterwards the first tellHit call passes ev.normal and the second passes -ev.normal, so a and b receive those same values in that same order. If a script on a destroys b's entity in onHit, the remaining scripts of a are skipped by the alive check, and the call for b stops at its first check, as it does today.

The two pose loops in step also share a question: does the handle still resolve, and is that entity active in the hierarchy? One loop asks it positively and the other through a negated early continue. activeEntity answers it once and returns nullptr otherwise. I keep the loops themselves separate, because world.step runs between them: kinematic poses have to go in before it, and dynamic poses come out after it. An inactive dynamic entity still keeps the pose it had.

Error handling stays with guarded. If the world refuses a pose with std::invalid_argument for an entity named crate, the log receives "position on 'crate': " followed by the exception's text, whether the body or the collider asked for the teleport. teleportToEntity goes through guarded with the same label, so both callers keep that text. The scale change in Collider::onMovedByCode has only one user, so it stays where it is.

I leave the sequence around track, add and tracked_ in both onAttach functions. It looks similar, but a free function would need access to the tracked_ map, which is probably private, and the body also records ownership there. As for tests, game scripts read velocity and apply forces through PhysicsBody, and those calls do not change. The useful cases are equal mass for a body with and without a collider at a mass of 0, opposite normals on the two sides of a contact, and a script that destroys its partner in a hook so that later scripts stay silent. Existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,59 @@
         host.log().error(std::string(what) + " on '" + e.name() + "': " + ex.what());
     }
 }
+
+// A description holding what every object takes from its entity: the pose it starts at.
+physics::ObjectDesc describeAt(const Entity& e) {
+    physics::ObjectDesc d;
+    d.position = e.position();
+    d.rotation = e.rotation();
+    return d;
+}
+
+// Makes the described object the dynamic one of a body, whether the body or a collider adds it.
+// Friction, bounciness and rolling friction are left to the collider: the stand-in sphere of a
+// body without one keeps the defaults of ObjectDesc.
+void applyBody(physics::ObjectDesc& d, const PhysicsBody& body) {
+    d.motion = physics::Motion::Dynamic;
+    // A zero or negative mass is raised to 0.0001, while a mass of 2 stays 2.
+    d.mass = std::max(body.mass, 1e-4f);
+    d.linearDrag = body.linearDrag;
+    d.useGravity = body.useGravity;
+}
+
+// Makes an object jump to where code has put its entity. Which component does this for an object
+// is the caller's decision.
+void teleportToEntity(Host& host, const Entity& e, physics::ObjectId object) {
+    guarded(host, e, "position",
+            [&] { host.physics().teleport(object, e.position(), e.rotation()); });
+}
+
+// The entity of a handle if it is still there and active in the hierarchy, otherwise nullptr.
+Entity* activeEntity(Host& host, EntityHandle handle) {
+    Entity* e = host.resolve(handle);
+    return e && e->activeInHierarchy() ? e : nullptr;
+}
+
+// Calls `hook` with each enabled script of `self`, in component order, for an event that it
+// shares with `partner`.
+template <class F>
+void tellScripts(Entity& self, const Entity& partner, F&& hook) {
+    // Goes by index and asks for the size each round, because a hook may add or remove
+    // components, which would invalidate an iterator.
+    for (size_t i = 0; i < self.components().size(); ++i) {
+        // The hook just called may have destroyed either entity, so both are checked again
+        // before the next script hears of the event.
+        if (!self.alive() || !partner.alive()) break;
+        auto* s = dynamic_cast<EntityScript*>(self.components()[i].get());
+        if (s && s->enabled() && self.activeInHierarchy()) hook(*s);
+    }
+}
+
+// Tells the scripts of `self` of its contact with `other`; the normal points towards `self`.
+void tellHit(Collider& self, Collider& other, Vec3 point, Vec3 normal) {
+    const Collision c{&other.entity(), &other, point, normal};
+    tellScripts(self.entity(), other.entity(), [&](EntityScript& s) { s.onHit(c); });
+}
 }  // namespace
 
 // ---- PhysicsBody --------------------------------------------------------------------------------
@@ -53,16 +106,10 @@
 void PhysicsBody::onAttach() {
     if (entity().getComponent<Collider>()) return;  // the collider makes the object
     // A body with no collider still falls and takes forces: a tiny sphere.
-    physics::ObjectDesc d;
+    physics::ObjectDesc d = describeAt(entity());
     d.shape.kind = physics::ShapeKind::Sphere;
     d.shape.radius = 0.05f;
-    d.motion = physics::Motion::Dynamic;
-    // A zero or negative mass is raised to 0.0001, while a mass of 2 stays 2.
-    d.mass = std::max(mass, 1e-4f);
-    d.linearDrag = linearDrag;
-    d.useGravity = useGravity;
-    d.position = entity().position();
-    d.rotation = entity().rotation();
+    applyBody(d, *this);
     // Tracking comes before add() because the user value travels inside the description; the
     // object id is known only afterwards and is filled in below.
     d.user = host().physicsSync().track(*this, true);
@@ -91,9 +138,7 @@
 void PhysicsBody::onMovedByCode() {
     // Only the stand-in sphere of a body without a collider is ours to move; otherwise the
     // collider teleports the shared object. Without this the next step put the entity back.
-    if (ownsObject_)
-        guarded(host(), entity(), "position",
-                [&] { world().teleport(object_, entity().position(), entity().rotation()); });
+    if (ownsObject_) teleportToEntity(host(), entity(), object_);
 }
 
 Vec3 PhysicsBody::velocity() const {
@@ -136,20 +181,15 @@
     // Whether a body is found here decides the whole setup: with one the object is dynamic and
     // takes the body's values, without one it is kinematic and follows the entity.
     body_ = entity().getComponent<PhysicsBody>();
-    physics::ObjectDesc d;
+    physics::ObjectDesc d = describeAt(entity());
     d.shape = shape();
     // Remembered so that onMovedByCode() resizes the shape only when the scale has really changed.
     lastScale_ = entity().lossyScale();
     d.scale = lastScale_;
     d.trigger = isTrigger;
     d.friction = friction;
-    d.position = entity().position();
-    d.rotation = entity().rotation();
     if (body_) {
-        d.motion = physics::Motion::Dynamic;
-        d.mass = std::max(body_->mass, 1e-4f);
-        d.linearDrag = body_->linearDrag;
-        d.useGravity = body_->useGravity;
+        applyBody(d, *body_);
         // The body's friction replaces the collider's own, which was set above and counts only
         // when there is no body.
         d.friction = body_->friction;
@@ -185,10 +225,7 @@
         guarded(host(), entity(), "scale", [&] { host().physics().setScale(object_, s); });
     }
     // A body put somewhere by code jumps there and keeps its velocity.
-    if (body_)
-        guarded(host(), entity(), "position", [&] {
-            host().physics().teleport(object_, entity().position(), entity().rotation());
-        });
+    if (body_) teleportToEntity(host(), entity(), object_);
 }
 
 void SphereCollider::describe(ClassBuilder<SphereCollider>& b) {
@@ -261,8 +298,7 @@
     // entities are now.
     for (auto& [user, t] : tracked_) {
         if (t.dynamic) continue;
-        Entity* e = host_.resolve(t.entity);
-        if (e && e->activeInHierarchy())
+        if (Entity* e = activeEntity(host_, t.entity))
             world.setKinematicPose(t.object, e->position(), e->rotation());
     }
     world.step(dt);
@@ -270,9 +306,8 @@
         if (!t.dynamic) continue;
         // The handle is resolved afresh and inactive entities are passed over, so they keep the
         // pose they had.
-        Entity* e = host_.resolve(t.entity);
-        if (!e || !e->activeInHierarchy()) continue;
-        e->setSimulatedPose(world.position(t.object), world.rotation(t.object));
+        if (Entity* e = activeEntity(host_, t.entity))
+            e->setSimulatedPose(world.position(t.object), world.rotation(t.object));
     }
     // Copies: hooks may add or remove physics objects.
     const auto enters = world.triggerEnters();
@@ -281,16 +316,8 @@
         Collider* trigger = colliderOf(ev.triggerUser);
         Collider* other = colliderOf(ev.otherUser);
         if (!trigger || !other) continue;
-        Entity& te = trigger->entity();
-        // Goes by index and asks for the size each round, because a hook may add or remove
-        // components, which would invalidate an iterator.
-        for (size_t i = 0; i < te.components().size(); ++i) {
-            // The hook just called may have destroyed either entity, so both are checked again
-            // before the next script hears of the touch.
-            if (!te.alive() || !other->entity().alive()) break;
-            auto* s = dynamic_cast<EntityScript*>(te.components()[i].get());
-            if (s && s->enabled() && te.activeInHierarchy()) s->onTouch(*other);
-        }
+        tellScripts(trigger->entity(), other->entity(),
+                    [&](EntityScript& s) { s.onTouch(*other); });
     }
     for (const auto& ev : contacts) {
         Collider* a = colliderOf(ev.aUser);
@@ -299,16 +326,8 @@
         // Both sides hear of a contact, each with the other as partner and the normal turned
         // round: if a gets (0, 1, 0), b gets (0, -1, 0). Touches above go to the trigger's scripts
         // only.
-        for (auto [self, other, normal] :
-             {std::tuple{a, b, ev.normal}, std::tuple{b, a, -ev.normal}}) {
-            Entity& se = self->entity();
-            Collision c{&other->entity(), other, ev.point, normal};
-            for (size_t i = 0; i < se.components().size(); ++i) {
-                if (!se.alive() || !other->entity().alive()) break;
-                auto* s = dynamic_cast<EntityScript*>(se.components()[i].get());
-                if (s && s->enabled() && se.activeInHierarchy()) s->onHit(c);
-            }
-        }
+        tellHit(*a, *b, ev.point, ev.normal);
+        tellHit(*b, *a, ev.point, -ev.normal);
     }
 }
 
